The frame profile tests let wrong figures through. `ResetStartsOver` says that `Reset` clears the figures, but it looks only at the frame count and the slowest list, so a total or group time left over from before the reset goes unnoticed. `OffRecordsNothing` does not look at the group times either. The check on the slowest frames would accept one frame listed five times, or frames whose group times are empty. Please make the tests catch these cases, so that a report covering stale or repeated frames fails here and does not mislead whoever reads the profile.

`ResetStartsOver` carries a comment saying that `Reset` clears the figures but leaves profiling on. After the reset it checks that `frames()` is 0 and that `slowest()` is empty, and after two more frames it checks that `frames()` is 2. It never asks for `total()` or for any `group()`. `FrameProfile` documents those totals as running since the last reset, so they are the figures a reader trusts most after calling `Reset`, and they are the ones the test leaves out.

The test also has little to clear. Its world has no component in it, so the `Interface` group is most likely 0 before the reset as well as after it. Checking the groups in that world would prove almost nothing. I therefore give this test the same `Busy` component that the other two tests use, and I assert that three frames, some `Interface` time and a non-empty slowest list exist before `Reset` is called. These are `ASSERT` checks, because the rest of the test has no meaning if there was nothing to clear.

An example shows the gap. Suppose `Reset` zeroes the frame count and empties the list but forgets the totals, and the three frames took 0.002 seconds each. After the reset `frames()` is 0 and `slowest()` is empty, while `total()` is still 0.006. The present lines pass. With the new lines `total()` is compared with 0 and the test fails, and the `Interface` group fails in the same way, with its name in the message.

`OffRecordsNothing` has a smaller form of the same gap: it checks the frame count, the total and the slowest list, but no group. Both tests ask the same question, namely whether the profile holds any figures, so I put the answer in one helper, `ExpectEmpty`, and call it from both. Adding the missing checks to each test separately would work too, but the tests keep two separate lists of checks today, and the reset test lacks the total that the other test has. The helper walks `kGroups`, so a new group is covered without further work.

Being empty right after `Reset` is not the whole promise, since the later frames must also be counted from zero. Two frames are fewer than `kSlowest`, which is 5, so both should still be in the list. Their `seconds` must then add up to `total()`. This holds whatever the clock measures, so it needs no exact duration. I use the same kind of tolerance as the existing sum check, a relative part of 1e-9 and an absolute part of 1e-12, because the two sums may round differently.

The slowest list in the counting test has another weakness. The present lines check its size, its descending order and that each `number` lies between 1 and 12. Suppose the list held frame 7 five times, each at 0.002 seconds. The size is 5, every neighbouring pair satisfies `EXPECT_GE` because equal values are allowed, and 7 is in range, so everything passes. With the new lines each number goes into a `std::set`, the second insertion of 7 reports false, and the message names the frame that is listed twice.

I also look inside the kept frames. Each one has its own `groups` array, and an array of zeros passes today. `Busy` does its work in `Update`, which should run once in every frame, so each kept frame must show `Interface` time above 0. That time is measured within the frame, so it cannot exceed the frame's `seconds`. I do not require a frame's groups to add up exactly to its `seconds`, because I would first have to check how the remainder is assigned within a single frame. The existing check on the overall sum already covers the totals.

I split the range check into `EXPECT_GE` and `EXPECT_LE`. The accepted values are the same, but a failure now prints the number, whereas the combined `EXPECT_TRUE` prints only the expression. The size and order checks on the list stay as they are, because the new checks add to them and do not replace them.

The main risk in tests on a real clock is flakiness. The loop in `Busy` runs 20000 times on a volatile value, which a steady clock should see easily, and the counting test already relies on that for its own `Interface` check. The other new comparisons of time are with zero, or between figures of the same run. The only new requirements are the standard headers for `std::set` and the fixed-width integer type of the frame number. The engine itself does not need to change for any of this.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/core/FrameProfile.h"
@@ -27,13 +29,22 @@
     }
 };
 
+// Expects no frames, no time in the total or in any group, and no frame kept as slowest.
+void ExpectEmpty(const engine::FrameProfile& p) {
+    EXPECT_EQ(p.frames(), 0);
+    EXPECT_EQ(p.total(), 0);
+    for (size_t i = 0; i < engine::FrameProfile::kGroups; ++i) {
+        const auto g = static_cast<engine::ProfileGroup>(i);
+        EXPECT_EQ(p.group(g), 0) << engine::ProfileGroupName(g);
+    }
+    EXPECT_TRUE(p.slowest().empty());
+}
+
 TEST(FrameProfile, OffRecordsNothing) {
     engine::World world;
     world.CreateGameObject("Busy")->AddComponent<Busy>();
     world.AdvanceFrames(10, 1.0f / 60);
-    EXPECT_EQ(world.profile().frames(), 0);
-    EXPECT_EQ(world.profile().total(), 0);
-    EXPECT_TRUE(world.profile().slowest().empty());
+    ExpectEmpty(world.profile());
 }
 
 TEST(FrameProfile, CountsEachHookInItsGroupAndKeepsTheSlowestFrames) {
@@ -55,7 +66,16 @@
     ASSERT_EQ(p.slowest().size(), engine::FrameProfile::kSlowest);
     for (size_t i = 1; i < p.slowest().size(); ++i)
         EXPECT_GE(p.slowest()[i - 1].seconds, p.slowest()[i].seconds);
-    for (const auto& f : p.slowest()) EXPECT_TRUE(f.number >= 1 && f.number <= 12);
+    std::set<int64_t> numbers;
+    for (const auto& f : p.slowest()) {
+        EXPECT_GE(f.number, 1);
+        EXPECT_LE(f.number, 12);
+        EXPECT_TRUE(numbers.insert(f.number).second) << "frame " << f.number << " is listed twice";
+        // Busy works in every frame, so each kept frame has its own share of interface time.
+        const double busy = f.groups[static_cast<size_t>(engine::ProfileGroup::Interface)];
+        EXPECT_GT(busy, 0) << "frame " << f.number;
+        EXPECT_LE(busy, f.seconds) << "frame " << f.number;
+    }
     const std::string report = p.Report();
     for (const char* name : {"physics", "animation", "rig", "navigation", "decisions", "interface", "sound",
                              "rendering", "services", "slowest frames"})
@@ -64,15 +84,25 @@
 
 TEST(FrameProfile, ResetStartsOver) {
     engine::World world;
+    world.CreateGameObject("Busy")->AddComponent<Busy>();
     // Reset clears the figures but leaves profiling on: the two later frames are counted without
     // enabling it again.
     world.profile().SetEnabled(true);
     world.AdvanceFrames(3, 1.0f / 60);
+    const engine::FrameProfile& p = world.profile();
+    // Without figures to clear, the checks after Reset would prove nothing.
+    ASSERT_EQ(p.frames(), 3);
+    ASSERT_GT(p.group(engine::ProfileGroup::Interface), 0);
+    ASSERT_FALSE(p.slowest().empty());
     world.profile().Reset();
-    EXPECT_EQ(world.profile().frames(), 0);
-    EXPECT_TRUE(world.profile().slowest().empty());
+    ExpectEmpty(p);
     world.AdvanceFrames(2, 1.0f / 60);
-    EXPECT_EQ(world.profile().frames(), 2);
+    EXPECT_EQ(p.frames(), 2);
+    EXPECT_GT(p.group(engine::ProfileGroup::Interface), 0);
+    // Both frames fit in the slowest list, so their times alone must make up the total.
+    ASSERT_EQ(p.slowest().size(), 2u);
+    const double sum = p.slowest()[0].seconds + p.slowest()[1].seconds;
+    EXPECT_NEAR(p.total(), sum, sum * 1e-9 + 1e-12) << "time from before the reset is left over";
 }
 
 }  // namespace
